On OpenGL, the sample-frame and floor benchmarks time their frames while the device's pass timer is running. Each timed frame therefore also pays for the timer's queries and read-back, and the recording-device frame it is compared with does not. The timed frames should carry only the work of the frame itself. The per-pass tables should still be printed, measured over a smaller, fixed number of frames of their own. Per-frame draw statistics must keep describing the timed frames. A run whose back buffer has the wrong size should print no table and leave nothing for the floor.

In BM_SampleFrame the pass timer is switched on just before the clocks are read, and it stays on until the timed loop and the counters are finished. BM_Floor does the same around its own loop. Every iteration the benchmark reports therefore runs with the timer active, although the timer is there only to fill the table printed afterwards and to give the floor its passes.

That work is real. GLPassTimer issues one GL_TIME_ELAPSED query per section, and after each present it reads back the queries that are ready. With the timer off, RenderDevice::MarkPass does nothing. The cost falls on the main thread's CPU time and on the frame's wall time, and the timer's list of pending queries can add heap allocations to the allocs counter. The recording device gets no timer at all, so the ratio of OpenGL to the recording device charges one side for the instrumentation and not the other.

The hot path in this file is the timed loop, and the way to make it cheaper is to keep the timer out of it. I time the frames first with the timer off, read the clocks and the allocation count, and only then draw a separate set of frames for the table. Both benchmarks need the same sequence: switch on, reset, draw, switch off. I put it in one small function template, TimePasses, which takes the device and a callable that draws one frame.

I considered leaving the timer on and subtracting an estimate of its cost, but that cost depends on the number of passes and on the driver, so the correction would be a guess. Dropping the tables is no option either, because the floor takes its list of passes from the sections the engine run saves. Frames of their own keep both results, and the price is a somewhat longer run.

The number of those frames is a constant, 60. Take a run with 150 iterations. Today all 150 timed frames carry queries, and the table's title reports 150 frames. Afterwards the 150 timed frames carry none, 60 more frames are drawn with the timer on, and the title reports 60. The table divides by the timer's own frame count, so its figures remain per-frame averages, only over a smaller sample. Using state.iterations() again would keep the sample size, but it would double the measured part of every OpenGL run for a table that needs less precision than the headline time.

The device statistics need care. The lit-draw and tail counts are reset before the timed loop and divided by the number of timed iterations. At present they are read through a reference after the table is printed. If that stayed as it is, the 60 table frames would be counted too: a steady 10 lit draws per frame would give 2100 draws over 210 frames, which divided by 150 prints as 14. I therefore copy GLDeviceStats by value before TimePasses draws anything, and the same example still prints 10.

The back-buffer check is the other case. On a mismatch it calls SkipWithError and carries on, so the timed loop has no iterations. Today the timer then sees no frame, the table is printed without any sections, and an empty list is still stored for that width. With separate table frames the same path would be worse, because TimePasses would draw 60 frames at the wrong size and their sections would be stored as if the size were right. I keep the result of the check in a bool named sized and require it before the table is made. If 1280 is asked for and the back buffer is 800 wide, the error is reported as before, but no table is printed and no sections are stored.

The CPU figure on the table's last line still comes from the timed frames, so it matches main_cpu_ms and no longer includes the timer. The per-pass columns come from the frames drawn with the timer on, and the two may differ slightly. I say so in a comment above PrintPassTable. The comment at the top of the file also has to say that the pass times come from separate frames.

Some risk remains in the extra frames. The hall has to stay in its steady state for 60 frames beyond the timed ones, which it probably does, since the timed loop already relies on that for longer. The floor's Draw already runs during its warm-up before any timer exists, so drawing it without one is safe.

There is no unit test to extend here, so the check is a run of the benchmark itself. The OpenGL tables should report 60 frames, the lit-draw and tail averages should stay at their per-frame values, and the floor should still find the engine's sections. OpenGL times and counters from before this change are not directly comparable with those after it, because the instrumentation is no longer part of them.

@@ -9,7 +9,9 @@
 // rasterizes on threads of its own), and heap allocations per frame after the
 // warm-up (on the recording device: the game's own, which should be none). On
 // OpenGL the device's pass timer gives each pass's device time (printed as a
-// table after the run), and the floor (FloorFrame.h) draws the same passes
+// table after the run). It runs over frames of its own, drawn after the timed
+// ones, so that the timed frames pay for none of its queries. The floor
+// (FloorFrame.h) draws the same passes
 // with the cheapest shaders at the same size, so every run prints the
 // engine's frame against it. The engine runs again with the device's forms
 // switched off (lit programs as written; every pixel program with the
@@ -102,6 +104,28 @@
     return sSections;
 }
 
+// Frames drawn for a pass table, after the timed ones.
+constexpr int kPassFrames = 60;
+
+// Draws kPassFrames frames with the device's pass timer on and answers the
+// timer, switched off again, with their times. Called after the timed loop:
+// the timer issues a query for every pass and reads it back, which is no
+// part of the frame a benchmark measures. The frames count in the device's
+// statistics, so a caller that wants those of the timed frames copies them
+// first.
+template <class DrawFrame>
+const GLPassTimer* TimePasses(GLDevice& device, DrawFrame drawFrame)
+{
+    GLPassTimer* timer = device.EnablePassTimer(true);
+    timer->ResetTimes();
+    for (int i = 0; i < kPassFrames; ++i)
+        drawFrame();
+    device.EnablePassTimer(false);
+    return timer;
+}
+
+// `sections` and `frames` are of the frames drawn with the pass timer on;
+// `cpuMs` is the main thread's CPU time per timed frame, drawn with it off.
 void PrintPassTable(const char* title, int width, const std::vector<GLPassSection>& sections, uint64_t frames,
                     double cpuMs)
 {
@@ -156,7 +180,9 @@
     int warmUpFrames = 0;
     for (; warmUpFrames < kWarmUpFrames || ClockSeconds(CLOCK_MONOTONIC) - warmUpStart < kWarmUpSeconds; ++warmUpFrames)
         GameEngine::Loop();
-    if (RenderDevice::State().mBackbufferWidth != width || RenderDevice::State().mBackbufferHeight != HeightOf(width)) {
+    const bool sized =
+        RenderDevice::State().mBackbufferWidth == width && RenderDevice::State().mBackbufferHeight == HeightOf(width);
+    if (!sized) {
         const std::string size = std::to_string(RenderDevice::State().mBackbufferWidth) + " x " +
                                  std::to_string(RenderDevice::State().mBackbufferHeight);
         state.SkipWithError(("the back buffer is " + size + ", not the size asked").c_str());
@@ -173,9 +199,7 @@
                     static_cast<unsigned long long>(made.mFormsMade), double(made.mFormMakeNanoseconds) * 1e-6,
                     static_cast<unsigned long long>(made.mValueFormCompiles));
     }
-    GLPassTimer* timer = gl && device ? device->EnablePassTimer(true) : nullptr;
-    if (timer)
-        timer->ResetTimes();
+    // The pass timer stays off in the timed frames; TimePasses runs it after them.
     if (device) {
         device->EnableLightSlotForms(slotForms);
         device->EnableTailForms(tailForms);
@@ -194,8 +218,13 @@
     state.counters["main_cpu_ms"] = main * 1e3 / frames;
     state.counters["other_threads_cpu_ms"] = others * 1e3 / frames;
     state.counters["allocs"] = kCountsMallocs ? double(mallocs) / frames : -1.0;
-    if (timer) {
-        device->EnablePassTimer(false);
+    // A run at another size than the one asked timed nothing: it has no table,
+    // and the floor gets no passes from it.
+    if (gl && device && sized) {
+        // A copy, made before the table's frames are drawn: the statistics
+        // below are divided by the timed frames alone.
+        const GLDeviceStats stats = device->GetStats();
+        const GLPassTimer* timer = TimePasses(*device, [] { GameEngine::Loop(); });
         if (slotForms && tailForms && valueForms && PointSampledInputs::IsEnabled() && ShadowBufferScissor::IsEnabled())
             SectionsBySize()[width] = timer->GetSections();
         PrintPassTable(!slotForms    ? "The engine, lit programs as written"
@@ -205,7 +234,6 @@
                        : !ShadowBufferScissor::IsEnabled() ? "The engine, shadow-buffer draws over the whole viewport"
                                                            : "The engine",
                        width, timer->GetSections(), timer->GetFrames(), main * 1e3 / frames);
-        const GLDeviceStats& stats = device->GetStats();
         std::printf("Lit draws per frame by the light slots computed:");
         for (int slots = 0; slots <= GLLightSlots::kSlots; ++slots)
             std::printf(" %d: %.2f", slots, double(stats.mLitDraws[slots]) / frames);
@@ -273,13 +301,12 @@
     }
     for (int i = 0; i < kWarmUpFrames; ++i)
         floor.Draw();
-    GLPassTimer* timer = device->EnablePassTimer(true);
-    timer->ResetTimes();
+    // Timed without the pass timer, as the engine's frames are.
     const double mainBefore = ClockSeconds(CLOCK_THREAD_CPUTIME_ID);
     for (auto _ : state)
         floor.Draw();
     const double main = ClockSeconds(CLOCK_THREAD_CPUTIME_ID) - mainBefore;
-    device->EnablePassTimer(false);
+    const GLPassTimer* timer = TimePasses(*device, [&floor] { floor.Draw(); });
     PrintPassTable(tails ? "The floor, its program with the alpha-test and fog tails" : "The floor", width,
                    timer->GetSections(), timer->GetFrames(), main * 1e3 / double(state.iterations()));
 }
